The download command tests repeat the same steps by hand. They reach through the lock guard to prepare or read the remembered folder and last saved file, spell out the same pair of checks for a single save, and check a rejection's text in three places. The opener is a different lambda in each test that opens a file. This buries what each case is about, and some checks inside loops fail without saying which case was running. State these shared steps once and make looped failures name their case. Keep every current check and expected text.

These tests call the command answers directly on a `DownloadState` and look at three things: what was answered, what the state holds afterwards, and what the callbacks received. The expectations themselves are sound. The awkward part is the amount of mechanism around them, because each test handles lock guards, callback bookkeeping and result unpacking itself.

The guard handling is the clearest repetition. Both `folder` and `last_saved` are a `PoisonableMutex<std::optional<fs::path>>`, so preparing either one is the same operation. Today it has two forms. Simple tests assign through `lock().value()`, while the clear test and the `RejectionOrder` loop open a block, take a guard, assign the value and poison the guard if the case asks for it. Those two blocks differ only in the lock and the value.

I put that step into `set_path`, which takes the lock, the path and a `poisoned` flag that defaults to false. It holds a single guard for both actions, as the blocks do now, and the guard is released when the function returns. That release matters: the answers probably take the same lock, and a guard still alive in the test would make such a call block on a plain `std::mutex`. A function ends the guard's lifetime without braces that a reader has to notice.

Reading is the other half. `get_path` returns a copy of the stored optional instead of a reference. `value()` hands out a reference into the mutex, which is only properly used while the guard lives. The present assertions use it within one full expression, so they are correct, but a helper that returned the reference would outlive its guard. The copy is made before the temporary guard is destroyed, and the cost of copying a short path is irrelevant in a test.

`get_path` does not look at the poison flag, and that is deliberate. The clear test expects `has_value()` to equal `poisoned`: for the false case the folder must be empty, and for the true case "/old" must still be there. If the helper treated a poisoned lock as empty, the true case would fail, and the difference the test exists to show would be hidden. A comment on the helper records this.

`SaveRecorder` already collects the saved values, but three tests follow it with the same pair of lines: an `ASSERT_EQ` that `calls.size()` is 1, then a comparison of `calls[0]`. I make this a member, `expect_one`, that takes a `const std::optional<fs::path>&`. One signature then covers a chosen folder and `std::nullopt`, which stands for deletion. The size assertion remains fatal inside the member, so a recorder with no calls never has its first element read.

The position of that check in the clear test has to stay where it is. The test clears a second time at the end and expects null again, and if that second call also saves, a check for one call would fail after it. So `expect_one(std::nullopt)` stands between the two calls, exactly where the pair of lines stands today.

For the opener I add `OpenRecorder`, modelled on `SaveRecorder`. It collects the targets and returns a stored `Status`, which is success by default because a default-built `Result<void>` has not failed. The table, the opener error test and the link test can then share one stand-in. I considered leaving the lambdas alone, since two of them are short, but the table's lambda needs a separate vector and its own capture, and the error test needs a different return value. One small struct covers both needs. Its callback captures `this`, so it carries the same lifetime rule as `SaveRecorder`.

Rejections get a free function, `expect_rejected`, which asserts that the result failed and then compares `error().text`. The assertion has to come first and has to be fatal within the function, because `error()` on a successful `Result<json>` makes `std::get` throw `std::bad_variant_access`. I keep the Korean texts as literals in the tests. `commands.h` has constants for them, but comparing the program's constants with themselves would let a changed wording pass unnoticed.

Moving a fatal assertion into a helper has one consequence: it returns from the helper and not from the test. In the table this means that a row wrongly accepted no longer ends the whole loop. The opener check for that row still runs, and the following rows run too. This is an improvement, because every row builds its own `DownloadState` and nothing carries over from a failed one. In the success branch `ASSERT_TRUE(result.ok())` stays in the test body, since the next line dereferences the result.

A failure reported from a helper points at the helper's line, so the context has to come from elsewhere. Today the loop appends `row.what` to most checks, but the comparison of `*result` with null and the comparison of the opened targets go without it. `SCOPED_TRACE(row.what)` at the top of the loop attaches the label to every failure in that iteration, including those from `expect_rejected`, and makes the appended labels unnecessary. The clear test gets a trace as well, because `expect_one` alone would not tell which of its two passes failed.

Two rows show that the outcomes stay equal. For "opens", `last_saved` is the saved report, the name is "report.pdf" and the rejection is empty. Today `opened` must equal a vector with the one string `saved.string()`, and in the new form `opener.targets` must equal the same vector, with `*result` still null. For "file gone", the state holds a path ending in "gone.pdf" and the expected text is "파일을 찾지 못했습니다". Today the test compares `error().text` with it and requires `opened` to be empty, and the new form compares the same text and requires `opener.targets` to be empty.

The error test follows the same pattern. Its opener returns an `Error` with "Operation not supported (os error 95)", and the answer must carry precisely that text. Now the recorder's `answer` is set to that error before the call, and `expect_rejected` compares the literal. The text still appears twice, once as input and once as expectation, which keeps "passed on unchanged" readable. In the link test the default success matters: if the dangling link were accepted, the result would be ok and the rejection check would fail, as it does now.

The opening comment says that a lambda stands in for the opener, which would no longer be true, so it has to mention a second recorder. The remark in the folder test about assigning through `value()` moves to `set_path`, where that assignment now happens. No new include is needed: `PoisonableMutex` arrives through `downloads/commands.h`, which includes `download_state.h`, and `Result` and `Status` come from the same header. What remains to be confirmed is simply that the suite builds and passes with the same set of tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the command answers for the download folder and for opening the last saved file, calling
- * them directly on a DownloadState. A recorder stands in for the settings writer and a lambda for
+ * them directly on a DownloadState. One recorder stands in for the settings writer and another for
  * the opener. The state's folder and last_saved are locks whose guards can be poisoned, and the
  * tests poison them to show which answers still save, answer or reject. The RejectionOrder table
  * fixes the order of checks: a poisoned record, then nothing saved, then a name mismatch, then a
@@ -31,14 +31,50 @@
   SaveFolderFn fn() {
     return [this](const std::optional<fs::path>& f) { calls.push_back(f); };
   }
+  // Expects exactly one call so far, with the given value.
+  void expect_one(const std::optional<fs::path>& value) const {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], value);
+  }
 };
 
+// Collects each target passed to the opener, which returns `answer` (success unless set). The
+// callback captures this, so the recorder must outlive every use of fn().
+struct OpenRecorder {
+  std::vector<std::string> targets;
+  Status answer;
+  OpenWithDefaultFn fn() {
+    return [this](const std::string& target) {
+      targets.push_back(target);
+      return answer;
+    };
+  }
+};
+
+// The type of both locks in DownloadState.
+using PathLock = PoisonableMutex<std::optional<fs::path>>;
+
+// Sets the stored path directly through the guard and then poisons the lock if asked to. The guard
+// is released on return, so the answers can take the lock.
+void set_path(PathLock& lock, const std::optional<fs::path>& path, bool poisoned = false) {
+  auto guard = lock.lock();
+  guard.value() = path;
+  if (poisoned) guard.poison();
+}
+
+// A copy of the stored path, whether or not the lock is poisoned.
+std::optional<fs::path> get_path(PathLock& lock) { return lock.lock().value(); }
+
+// Expects a failed result with exactly this text.
+void expect_rejected(const Result<json>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, text);
+}
+
 TEST(DownloadFolderGet, AnswersTheFolderOrNull) {
   DownloadState state;
   EXPECT_EQ(answer_download_folder_get(state), json(nullptr));
-  // value() on the guard exposes the stored optional folder, so assigning through it sets the
-  // state directly.
-  state.folder.lock().value() = fs::path("D:\\Save");
+  set_path(state.folder, fs::path("D:\\Save"));
   EXPECT_EQ(answer_download_folder_get(state).dump(), R"("D:\\Save")");
   // A poisoned lock reads as no folder: get answers null instead of the stored path.
   state.folder.lock().poison();
@@ -50,18 +86,17 @@
   SaveRecorder save;
   EXPECT_EQ(answer_download_folder_pick(state, fs::path("D:\\Save"), save.fn()).dump(),
             R"("D:\\Save")");
-  EXPECT_EQ(state.folder.lock().value(), fs::path("D:\\Save"));
-  ASSERT_EQ(save.calls.size(), 1u);
-  EXPECT_EQ(save.calls[0], fs::path("D:\\Save"));
+  EXPECT_EQ(get_path(state.folder), fs::path("D:\\Save"));
+  save.expect_one(fs::path("D:\\Save"));
   EXPECT_EQ(answer_download_folder_get(state).dump(), R"("D:\\Save")");
 }
 
 TEST(DownloadFolderPick, CancelChangesNothing) {
   DownloadState state;
-  state.folder.lock().value() = fs::path("/earlier");
+  set_path(state.folder, fs::path("/earlier"));
   SaveRecorder save;
   EXPECT_EQ(answer_download_folder_pick(state, std::nullopt, save.fn()), json(nullptr));
-  EXPECT_EQ(state.folder.lock().value(), fs::path("/earlier"));
+  EXPECT_EQ(get_path(state.folder), fs::path("/earlier"));
   EXPECT_TRUE(save.calls.empty());
 }
 
@@ -72,9 +107,8 @@
   state.folder.lock().poison();
   SaveRecorder save;
   EXPECT_EQ(answer_download_folder_pick(state, fs::path("/new"), save.fn()), json("/new"));
-  EXPECT_FALSE(state.folder.lock().value().has_value());
-  ASSERT_EQ(save.calls.size(), 1u);
-  EXPECT_EQ(save.calls[0], fs::path("/new"));
+  EXPECT_FALSE(get_path(state.folder).has_value());
+  save.expect_one(fs::path("/new"));
 }
 
 TEST(DownloadFolderClear, EmptiesAndDeletesEvenWhenPoisoned) {
@@ -82,16 +116,12 @@
   // which is why the check below compares has_value() with poisoned.
   for (const bool poisoned : {false, true}) {
     DownloadState state;
-    {
-      auto guard = state.folder.lock();
-      guard.value() = fs::path("/old");
-      if (poisoned) guard.poison();
-    }
+    SCOPED_TRACE(poisoned ? "poisoned" : "not poisoned");
+    set_path(state.folder, fs::path("/old"), poisoned);
     SaveRecorder save;
     EXPECT_EQ(answer_download_folder_clear(state, save.fn()), json(nullptr));
-    EXPECT_EQ(state.folder.lock().value().has_value(), poisoned);
-    ASSERT_EQ(save.calls.size(), 1u);
-    EXPECT_EQ(save.calls[0], std::nullopt);
+    EXPECT_EQ(get_path(state.folder).has_value(), poisoned);
+    save.expect_one(std::nullopt);
     EXPECT_EQ(answer_download_folder_clear(state, save.fn()), json(nullptr));  // again: still null
   }
 }
@@ -122,27 +152,20 @@
       {"opens", false, saved, "report.pdf", ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     DownloadState state;
-    {
-      auto guard = state.last_saved.lock();
-      guard.value() = row.last_saved;
-      if (row.poisoned) guard.poison();
-    }
-    std::vector<std::string> opened;
-    // The opener records its target. On success it must run exactly once, with the saved file's
-    // full path; on any rejection it must not run.
-    const auto result = answer_open_downloaded(state, row.name, [&](const std::string& target) {
-      opened.push_back(target);
-      return Status();
-    });
+    set_path(state.last_saved, row.last_saved, row.poisoned);
+    // On success the opener must run exactly once, with the saved file's full path; on any
+    // rejection it must not run.
+    OpenRecorder opener;
+    const auto result = answer_open_downloaded(state, row.name, opener.fn());
     if (row.rejection.empty()) {
-      ASSERT_TRUE(result.ok()) << row.what;
+      ASSERT_TRUE(result.ok());
       EXPECT_EQ(*result, json(nullptr));
-      EXPECT_EQ(opened, std::vector<std::string>{saved.string()});
+      EXPECT_EQ(opener.targets, std::vector<std::string>{saved.string()});
     } else {
-      ASSERT_FALSE(result.ok()) << row.what;
-      EXPECT_EQ(result.error().text, row.rejection) << row.what;
-      EXPECT_TRUE(opened.empty()) << row.what;
+      expect_rejected(result, row.rejection);
+      EXPECT_TRUE(opener.targets.empty());
     }
   }
 }
@@ -152,13 +175,12 @@
   const fs::path saved = tmp.path() / u8path("보고서.pdf");
   write_bytes(saved, "x");
   DownloadState state;
-  state.last_saved.lock().value() = saved;
+  set_path(state.last_saved, saved);
+  OpenRecorder opener;
+  opener.answer = Status(Error{"Operation not supported (os error 95)"});
   // A non-ASCII name is matched against the stored path's file name.
-  const auto result = answer_open_downloaded(state, "보고서.pdf", [](const std::string&) {
-    return Status(Error{"Operation not supported (os error 95)"});
-  });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text, "Operation not supported (os error 95)");
+  expect_rejected(answer_open_downloaded(state, "보고서.pdf", opener.fn()),
+                  "Operation not supported (os error 95)");
 }
 
 // The existence check follows links, so a link whose target is missing counts as a gone file. The
@@ -168,11 +190,10 @@
   if (!try_symlink(tmp.path() / "missing", tmp.path() / "dangling.pdf"))
     GTEST_SKIP() << "no symbolic links on this system";
   DownloadState state;
-  state.last_saved.lock().value() = tmp.path() / "dangling.pdf";
-  const auto result =
-      answer_open_downloaded(state, "dangling.pdf", [](const std::string&) { return Status(); });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text, "파일을 찾지 못했습니다");
+  set_path(state.last_saved, tmp.path() / "dangling.pdf");
+  OpenRecorder opener;
+  expect_rejected(answer_open_downloaded(state, "dangling.pdf", opener.fn()),
+                  "파일을 찾지 못했습니다");
 }
 
 }  // namespace
